When `downgrade` is refused because several stored firmware files exist and none was picked, or because the number given does not exist, the error only says how many files there are. The user has to run `candidates` separately to learn the numbers, and a program using `--json` has to do the same. Both refusals should show the stored files with their numbers in the error message, in text and in JSON alike. With `--json`, these refusals and the one for an empty store should also carry the `folder` and `candidates` fields that the `candidates` command prints. The `candidates` output itself should stay as it is.

The downgrade command has three ways to refuse before it searches: no stored firmware at all, a `--candidate` number that is out of range, and several stored files with neither a number nor `--yes`. In the last two cases the program already holds the full list in `candidates`, yet the message receives only `candidates.size()`, plus `chosen` for the bad number. So the user is told that a choice is needed, but not what the choices are.

The information exists in a neighbouring command. `runCandidatesCommand` reads the same `AllArrangedFirmDictArray()` list and prints each entry with its position, name, version, revision and path. The position is exactly the number that the downgrade command later passes to `candidates.at(chosen)`. The user can therefore recover by running a second command, but the refusal could have answered the question at once, from data it had just counted.

For a program reading JSON the gap is the same. The refusals pass no third argument to `fail`, so the object on standard output carries the error but no entry to choose from. `fail` accepts extra JSON fields, and the trust command already uses them to attach certificate details to its own failures. That is the natural channel here, and it needs no change to any declaration.

I want the two commands to describe a stored file in the same way, so I move the formatting out of `runCandidatesCommand` instead of writing it again in the downgrade command. `candidatesJson` builds the whole object with `folder` and `candidates`, and `candidateLines` builds the text lines. Both are free functions in the anonymous namespace, because they need only the list and no state of `QuentaCli`, and because the header then stays untouched.

Returning the whole object from `candidatesJson`, and not just the array, means that the same value serves both as the argument of `jsonLine` and as the extra fields of `fail`. A reader who already parses the output of `candidates` can apply the same code to a refused downgrade. The field names, the `qint64` conversions and the order of the entries are carried over as they stand, so what the `candidates` command prints does not change.

The alternative would be to call `runCandidatesCommand` from the refusal. That does not work, because it ends the command itself through `finish(ExitDone)` or `finish(ExitNothingToDo)`, while the refusals must end with `ExitUsage`. It would also write the list to standard output as a result, although a refused downgrade has no result. Asking interactively for a number is another possibility, but it would turn a usage error into a dialogue and alter what scripts get today.

For the text I put the list into the message itself, through `withCandidates`. The existing sentence stays first, and each candidate follows on its own line with two spaces in front. With `--json` the same string is the message in the object, so its text grows by these lines too. A program that needs the values should read the `candidates` array and leave the message to people.

Take two stored files and a downgrade without `--candidate` and without `--yes`. Under the present lines `candidates.size()` is 2, the condition holds, and the error is the `quenta.downgrade.chooseCandidate` text with 2 filled in. Under the new lines that same text comes first, followed by one line for number 0 and one for number 1. If entry 1 has version 3 and revision 7, its line contains 03 and 07, as in the `candidates` command.

Now take three stored files and `--candidate 3`. The check `chosen >= candidates.size()` compares 3 with 3 and refuses, today with only the numbers 3 and 3 in the message. With the new lines the user also sees entries 0, 1 and 2, which makes it plain that counting starts at 0. With one stored file and `--candidate 1`, the refusal lists the single entry 0.

An empty store is a little different. There is nothing to list, so its message keeps its single line, which already names the folder. In JSON I still pass `candidatesJson(candidates)`, which gives the folder and an empty array. The `candidates` command already writes an empty array in that situation, so a program can look at the same two fields after any of the three refusals without a special case for a missing key.

The paths that go ahead are not affected. A single stored file without an option is still taken as number 0, `--yes` with several files still takes number 0, and a valid number still selects that entry. The exit codes stay as well: `ExitUsage` for the two refusals about the choice and `ExitNothingToDo` for the empty store. The numbers in a refusal hold for the next run as long as the folder's contents stay the same, which is equally true of the `candidates` output.

I keep the new wording out of the text table. The sentence at the front comes from the existing `quenta.downgrade` keys, and each entry uses `quenta.candidates.line`, so no new key is needed. The two refusal texts probably point the user to the `candidates` command. That advice would remain correct, merely less necessary, but the wording should be read once next to the list to see that the two fit together.

One thing still has to be checked: how `error` treats a message with line breaks. The output class probably writes them as they stand with its prefix on the first line, since outcome messages elsewhere in the program can have several lines. If it escaped them instead, the list would be hard to read, although the JSON fields would still be right. Existing checks that compare a whole refusal message, if there are any, would need the same look.

A test should store two firmware files, run the downgrade without a choice, and expect `ExitUsage`, both names in the error, and a `candidates` array equal to the one from the `candidates` command. A second should pass the number 2 for the same store and expect the same array. A third should use an empty folder and expect `ExitNothingToDo` with `folder` set and an empty array. Comparing the arrays of the two commands matters most, because the numbers are useful only while both commands count alike.

@@ -63,6 +63,51 @@
     if (result.success && noVerify)
         return {false, QString(), cliText("quenta.verify.notChecked")};
     return {false, QString(), cliText("quenta.verify.notInstalled")};
+}
+
+// The stored firmware as JSON: the whole object of the candidates command, and the extra fields of
+// a downgrade that is refused before its search.
+QJsonObject candidatesJson(const QList<QVariantMap> &candidates) {
+    QJsonArray list;
+    // The number shown is the entry's position, counted from 0. The downgrade command uses it as
+    // an index into the list from the same manager call, so both must keep that list's order.
+    for (qsizetype i = 0; i < candidates.size(); ++i) {
+        const auto &entry = candidates[i];
+        list.append(QJsonObject{{QStringLiteral("candidate"), qint64(i)},
+                                {QStringLiteral("firmName"), entry.value(FM_FirmName).toString()},
+                                {QStringLiteral("version"),
+                                 FlowTexts::versionText(entry.value(FM_FirmVersion).toInt(),
+                                                        entry.value(FM_FirmRevision).toInt())},
+                                {QStringLiteral("path"), entry.value(FM_FirmPath).toString()},
+                                {QStringLiteral("size"), entry.value(FM_FirmSize).toLongLong()}});
+    }
+    return {{QStringLiteral("folder"), DownloadFileManager::DownloadDataDir()},
+            {QStringLiteral("candidates"), list}};
+}
+
+// The same entries for a person, one line each, with the same numbers.
+QStringList candidateLines(const QList<QVariantMap> &candidates) {
+    QStringList lines;
+    for (qsizetype i = 0; i < candidates.size(); ++i) {
+        const auto &entry = candidates[i];
+        // Version and revision are padded to two digits: version 3 with revision 7 is printed
+        // as 03 and 07.
+        lines << cliText("quenta.candidates.line")
+                     .arg(i)
+                     .arg(entry.value(FM_FirmName).toString())
+                     .arg(entry.value(FM_FirmVersion).toInt(), 2, 10, QLatin1Char('0'))
+                     .arg(entry.value(FM_FirmRevision).toInt(), 2, 10, QLatin1Char('0'))
+                     .arg(entry.value(FM_FirmPath).toString());
+    }
+    return lines;
+}
+
+// A refusal followed by the stored firmware that could have been chosen, indented below it.
+QString withCandidates(const QString &message, const QList<QVariantMap> &candidates) {
+    QStringList lines{message};
+    for (const QString &line : candidateLines(candidates))
+        lines << QStringLiteral("  %1").arg(line);
+    return lines.join(QLatin1Char('\n'));
 }
 
 // The update permission of the printer list: none of "up to date", "failed", "finished".
@@ -710,34 +755,10 @@
     const auto candidates = manager_->AllArrangedFirmDictArray();
     const QString folder = DownloadFileManager::DownloadDataDir();
     if (options_.json) {
-        QJsonArray list;
-        // The number shown is the entry's position, counted from 0. The downgrade command uses it
-        // as an index into the list from the same manager call, so both must keep that list's
-        // order.
-        for (qsizetype i = 0; i < candidates.size(); ++i) {
-            const auto &entry = candidates[i];
-            list.append(
-                QJsonObject{{QStringLiteral("candidate"), qint64(i)},
-                            {QStringLiteral("firmName"), entry.value(FM_FirmName).toString()},
-                            {QStringLiteral("version"),
-                             FlowTexts::versionText(entry.value(FM_FirmVersion).toInt(),
-                                                    entry.value(FM_FirmRevision).toInt())},
-                            {QStringLiteral("path"), entry.value(FM_FirmPath).toString()},
-                            {QStringLiteral("size"), entry.value(FM_FirmSize).toLongLong()}});
-        }
-        out_.jsonLine({{QStringLiteral("folder"), folder}, {QStringLiteral("candidates"), list}});
+        out_.jsonLine(candidatesJson(candidates));
     } else {
-        for (qsizetype i = 0; i < candidates.size(); ++i) {
-            const auto &entry = candidates[i];
-            // Version and revision are padded to two digits: version 3 with revision 7 is printed
-            // as 03 and 07.
-            out_.result(cliText("quenta.candidates.line")
-                            .arg(i)
-                            .arg(entry.value(FM_FirmName).toString())
-                            .arg(entry.value(FM_FirmVersion).toInt(), 2, 10, QLatin1Char('0'))
-                            .arg(entry.value(FM_FirmRevision).toInt(), 2, 10, QLatin1Char('0'))
-                            .arg(entry.value(FM_FirmPath).toString()));
-        }
+        for (const QString &line : candidateLines(candidates))
+            out_.result(line);
     }
     // With --json the object with its empty list has already been written by now; the error goes
     // to standard error and the exit code says that there was nothing to do.
@@ -750,12 +771,14 @@
 }
 
 // Settles on one stored firmware before any search, puts it in place as the firmware to install
-// and then takes the same path as an update of one printer.
+// and then takes the same path as an update of one printer. A refused choice shows the stored
+// firmware with its numbers, so the user can repeat the command with the right one.
 void QuentaCli::runDowngradeCommand() {
     const auto candidates = manager_->AllArrangedFirmDictArray();
     if (candidates.isEmpty()) {
         fail(ExitNothingToDo,
-             cliText("quenta.downgrade.none").arg(DownloadFileManager::DownloadDataDir()));
+             cliText("quenta.downgrade.none").arg(DownloadFileManager::DownloadDataDir()),
+             candidatesJson(candidates));
         return;
     }
     int chosen = 0;
@@ -764,14 +787,17 @@
         // Candidates count from 0, so with three of them the highest number accepted is 2 and 3 is
         // refused.
         if (chosen >= candidates.size()) {
-            fail(ExitUsage,
-                 cliText("quenta.downgrade.noSuchCandidate").arg(chosen).arg(candidates.size()));
+            const QString message =
+                cliText("quenta.downgrade.noSuchCandidate").arg(chosen).arg(candidates.size());
+            fail(ExitUsage, withCandidates(message, candidates), candidatesJson(candidates));
             return;
         }
     } else if (candidates.size() > 1 && !options_.yes) {
         // Several candidates need a choice by the user. With --yes nobody is asked and the first
         // one, number 0, is taken.
-        fail(ExitUsage, cliText("quenta.downgrade.chooseCandidate").arg(candidates.size()));
+        const QString message =
+            cliText("quenta.downgrade.chooseCandidate").arg(candidates.size());
+        fail(ExitUsage, withCandidates(message, candidates), candidatesJson(candidates));
         return;
     }
     // This is a copy, so the downgrade mark goes onto the chosen entry and not into the list it
